The item memory tests allocate items of a single size, the 344 bytes of SBlock. The allocator takes the size as an argument and reuses freed items by size, yet nothing checks that items of different sizes can be live at the same time without sharing memory. A mistake in keeping sizes apart would pass unnoticed and corrupt a menu. Cover several sizes held together, including the case where the items of one size are all freed and allocated again while the others stay live. The existing checks on SBlock items should keep their strength.

FillAndCheck allocates a given number of items, writes a byte into each and then reads back the first and last byte of each one. Its size is fixed: both the allocation and the memset use sizeof(SBlock), which is 344, and the check casts each pointer to SBlock. FreeAll passes the same sizeof(SBlock) to FreeItemMemory. A test built on these two helpers can vary the number of items, but it cannot vary their size.

That leaves a promise of the allocator unexercised. AllocateItemMemory and FreeItemMemory both take a size, and ItemPool.h says that freed items are reused by the next of their size, and that a size's blocks are partly given back when its last item is freed. Both rules depend on the allocator keeping sizes apart. If a freed 344-byte item were handed out for a 1024-byte request, or if freeing the last item of one size gave back a block that another size still used, these helpers could not show it.

The helpers therefore need a size parameter. I give FillAndCheck and FreeAll one that defaults to sizeof(SBlock), so calls that pass only a count or only the items mean what they mean today. The alternative is a second pair of helpers for other sizes, but that would duplicate the fill and check loops for no gain. FillAndCheck(2000) still produces 344-byte items, while FillAndCheck(2000, 1024) produces 1024-byte items and checks the bytes at offsets 0 and 1023.

The read-back loop also has to be callable on its own. Today it runs once, straight after the fill, so it says nothing about what happens to those items when another size is allocated later. I move it into CheckFilled, which takes the items and their size, and FillAndCheck calls it at the end. The test can then check older items again after later allocations. The comparisons stay the same, but the failure message now includes the size, because an index alone is ambiguous when three sets of items are live.

The fill bytes are not enough to prove separation between sizes. The byte is i & 0xFF, so item 44 of one size and item 44 of another both hold 44, and so does item 300. If two such items overlapped, both would read back correctly. I could mix the size into the byte, but with only 256 values some pairs would still coincide. Comparing address ranges has no such blind spot, so the new test does that in addition to checking the bytes.

For the ranges I store each item's begin and end address as a pair in a std::set, which keeps them ordered by begin. Walking the set, each begin must be at or after the previous end. For example, a 128-byte item at 0x1000 ends at 0x1080, so a neighbour at 0x1080 passes and one at 0x1040 fails. Two items with the same address and size would collapse into one entry, so I also expect the set to hold 6000 entries, which is three sizes times 2000 items. I convert the pointers to std::uintptr_t so that the comparison is plain integer arithmetic, which brings in cstdint, and utility for std::pair.

The test uses 128, 344 and 1024 bytes: one size below SBlock, SBlock itself and one above. All three are multiples of 8, so the test asks for nothing unusual in alignment. The header speaks of one block per few hundred items at first, so 2000 items probably span several blocks of each size. Together the live items take just under 3 MB, which keeps the test cheap.

Having three sizes live is only half of the case. The test then goes through the sizes in turn, frees all items of that size, allocates 2000 again and checks all three sets for both content and overlap. This is the moment when the allocator gives blocks back and starts cutting again, so it is where a confusion between sizes is most likely to do damage. Each size takes its turn at being closed while the other two stay live, and at the end everything is freed with its own size.

The neighbouring reuse test skips under AddressSanitizer because items then take the heap one by one. The new test needs no such skip, since separate heap allocations must not overlap either and it never expects a particular address to come back. I also extend the opening comment, which promises that live items never share memory whatever the number of blocks, so that it covers a mix of sizes as well. Nothing in the allocator has to change for this.

@@ -1,12 +1,14 @@
 // Item memory: a menu closed and another loaded reuses the kept blocks, no
-// two live items ever share memory, whatever the number of blocks, and loading
-// big menus again and again does not make the heap grow.
+// two live items ever share memory, whatever the number of blocks or the mix
+// of sizes, and loading big menus again and again does not make the heap grow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "menu/ItemPool.h"
@@ -17,24 +19,30 @@
     char bytes[344];
 };
 
+// Checks that items filled by FillAndCheck still hold their own byte.
+void CheckFilled(const std::vector<void*>& items, size_t size) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* bytes = static_cast<const char*>(items[i]);
+        const char expected = static_cast<char>(i & 0xFF);
+        EXPECT_EQ(bytes[0], expected) << "item " << i << " of " << size << " bytes was overwritten";
+        EXPECT_EQ(bytes[size - 1], expected) << "item " << i << " of " << size << " bytes was overwritten";
+    }
+}
+
 // Allocates `count` items, fills each with its own byte, then checks them all.
-std::vector<void*> FillAndCheck(size_t count) {
+std::vector<void*> FillAndCheck(size_t count, size_t size = sizeof(SBlock)) {
     std::vector<void*> items;
     for (size_t i = 0; i < count; ++i) {
-        void* p = AllocateItemMemory(sizeof(SBlock));
-        std::memset(p, static_cast<int>(i & 0xFF), sizeof(SBlock));
+        void* p = AllocateItemMemory(size);
+        std::memset(p, static_cast<int>(i & 0xFF), size);
         items.push_back(p);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const auto* b = static_cast<const SBlock*>(items[i]);
-        EXPECT_EQ(b->bytes[0], static_cast<char>(i & 0xFF)) << "item " << i << " was overwritten";
-        EXPECT_EQ(b->bytes[sizeof(SBlock) - 1], static_cast<char>(i & 0xFF)) << "item " << i << " was overwritten";
-    }
+    CheckFilled(items, size);
     return items;
 }
 
-void FreeAll(const std::vector<void*>& items) {
-    for (void* p : items) FreeItemMemory(p, sizeof(SBlock));
+void FreeAll(const std::vector<void*>& items, size_t size = sizeof(SBlock)) {
+    for (void* p : items) FreeItemMemory(p, size);
 }
 
 }  // namespace
@@ -48,6 +56,37 @@
         EXPECT_EQ(std::set<void*>(items.begin(), items.end()).size(), count);
         FreeAll(items);
     }
+}
+
+TEST(ItemPool, ItemsOfSeveralSizesNeverShareMemory) {
+    constexpr size_t kCount = 2000;
+    constexpr size_t kSizes[3] = {128, sizeof(SBlock), 1024};
+    std::vector<void*> items[3];
+    for (size_t s = 0; s < 3; ++s) items[s] = FillAndCheck(kCount, kSizes[s]);
+
+    // Each size in turn is freed whole and made again, the others still live.
+    for (size_t closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(kSizes[closed]);
+        FreeAll(items[closed], kSizes[closed]);
+        items[closed] = FillAndCheck(kCount, kSizes[closed]);
+
+        // Items of two sizes can hold the same byte: compare addresses too.
+        std::set<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+        for (size_t s = 0; s < 3; ++s) {
+            CheckFilled(items[s], kSizes[s]);
+            for (void* p : items[s]) {
+                const auto begin = reinterpret_cast<std::uintptr_t>(p);
+                ranges.emplace(begin, begin + kSizes[s]);
+            }
+        }
+        EXPECT_EQ(ranges.size(), 3 * kCount);
+        std::uintptr_t previousEnd = 0;
+        for (const auto& range : ranges) {
+            EXPECT_LE(previousEnd, range.first) << "two live items overlap";
+            previousEnd = range.second;
+        }
+    }
+    for (size_t s = 0; s < 3; ++s) FreeAll(items[s], kSizes[s]);
 }
 
 TEST(ItemPool, FreedItemsServeTheNextBeforeNewBlocks) {
